In the school and class dialog, the calendar button beside Data Rady takes no focus, so a teacher working from the keyboard cannot open the calendar. The school year and the date also ignore the Up and Down arrows, so changing either by one means retyping digits.

Up and Down should raise or lower the school year by one. In a complete date they should move the year, month or day at the cursor. F4 or Alt+Down in the date should open the calendar. Stepping must stay within the accepted years, and both fields should hint at their keys.

The need starts at SpeedButton6. It gets Qt::NoFocus, and the comment above that line gives the reason: the date must not be left, and therefore checked, on the way to the calendar. That reason is sound, but the price is that Tab never reaches the button. Its tooltip mentions no key, and the button text is only three dots, so there is no mnemonic either. For someone who works without a mouse, the calendar does not exist.

The second gap concerns small corrections. RokSzkOE is a plain line edit with a four-digit validator, and DataRadyE is a line edit with the mask 0000-00-00. QLineEdit has no stepping of its own, so Up and Down change neither value. KlasaSE in the same dialog is a TWheelSpinEdit, which is a QSpinBox, so the arrows already step the class. It is reasonable to expect the same from the year and the date.

Giving SpeedButton6 a tab focus policy would be the shortest way to the calendar, but it would bring back exactly what the comment guards against. A half-typed date would be left for the button and checked before the calendar could replace it. I keep the button as it is and let the date field itself answer F4 and Alt+Down. These are the keys that open a QComboBox list, so they are familiar from other controls.

Replacing the fields with a QSpinBox and a QDateEdit would give stepping for free, but it does not fit here. RokSzkOE and DataRadyE are public QLineEdit pointers, and both values may be empty, which neither of those widgets represents naturally. The dialog already has an eventFilter, and DataRadyE already installs it for the mouse release. Handling key presses there needs no new class and no new member, so the header stays untouched.

The filter therefore also has to be installed on RokSzkOE. It looks at QEvent::KeyPress for those two fields only. For the date it tests the calendar keys first and calls SpeedButton6Click, so the keyboard and the mouse share one path, including where the calendar opens and what it starts from. After that it looks for a step. Any other key falls through to QDialog::eventFilter as today, so typing digits, moving sideways and pressing Enter are unaffected.

Modifiers need some care. Down alone steps, while Alt+Down opens the calendar, so a step must require that no modifier is held. F4 must also be bare, because Alt+F4 closes a window on some systems. Arrow keys can carry Qt::KeypadModifier, depending on the platform and on which arrow is pressed. I remove that one flag before comparing, otherwise the arrows would fail on some keyboards.

For the year, the step adds 1 or -1 to the number in the field and writes the result only if it lies in 1900..2100, the range that the program's check of the school year accepts. With "2024", Up changes nothing today and gives "2025" afterwards. With "2100", Up leaves the text alone. An empty field converts to 0, and neither 1 nor -1 is in the range, so it stays empty without a separate test. Inventing a starting year would put a value in the record that nobody typed.

For the date, I let the cursor choose the part, as QDateEdit does. In the form rrrr-mm-dd, positions 0 to 4 touch the year, 5 to 7 the month, and the rest the day. The alternative is to step days with the arrows and months with Page Up and Page Down. However, Page Up goes back a month in a Qt calendar, while Up in a spin box means more, so the two directions would contradict each other. The cursor rule needs only two keys and one sentence in a tooltip.

QDate does the arithmetic. Take "2024-01-31": today Up leaves it as it is. With the cursor at position 10, the new result is "2024-02-01". With the cursor at position 6, it is "2024-02-29", because addMonths falls back to the last day of a shorter month. In the same way, addYears turns "2024-02-29" into "2025-02-28". Adding to the digits directly would produce days that do not exist.

Both ends of a date step go through PoprawnaData, which accepts real days of the years 1900..2050. If the present text is empty, partial or wrong, there is nothing to count from and the step does nothing. If the result leaves the range, it is not written, so Up on the last day of 2050 keeps "2050-12-31". The calendar keys do not depend on this, because SpeedButton6Click already copes with a text that is no date. They therefore remain useful in an empty field.

Writing the result needs more than setText, which marks the field as unmodified and moves the cursor to the end. The dialog checks on leaving only what the user changed, and it reads that from the modified flag, so a stepped value has to be marked as modified. The cursor matters as well. If it jumped to the end, a second Up meant for the month would step the day instead.

A selection should survive too, because a user who has selected the year may step it and then type over it. I restore the selection together with the side on which the cursor stood, since that side decides which part the next step moves. The text length does not change in a step, so the old positions remain valid. The cost is that setText drops the undo history of the field. I accept that, because the opposite arrow takes a step back.

The keys are useless if nobody learns about them, so each of the two fields gets a tooltip in Polish, like the rest of the dialog. I leave the tooltip of SpeedButton6 alone, since its wording is still true. The comment on its focus policy should now say how the keyboard reaches the calendar, otherwise the next reader may be tempted to change the policy. The derived school picker inherits all of this, and it is worth checking that it does not handle these keys itself.

A test should send Up and Down to RokSzkOE with "2024", "2100" and an empty text, and check that RokSzkOL follows, which it should through the existing textChanged connection. For DataRadyE it should cover one step in each part, the shortened month, the limit at "2050-12-31", a partial date that stays put, and the cursor position after a step. It should also assert that isModified is true after a step, and that F4 and Alt+Down open the calendar while the date keeps its value on cancel.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,82 @@
     const qsizetype wolne = pole->displayText().indexOf(QLatin1Char('_'));
     if (!pole->hasSelectedText() && wolne >= 0 && pole->cursorPosition() > wolne)
         pole->setCursorPosition(int(wolne));
+}
+
+// The modifiers held with a key; the mark that arrow keys may carry as a
+// part of the keypad is none.
+Qt::KeyboardModifiers Modyfikatory(const QKeyEvent& klawisz)
+{
+    return klawisz.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// 1 for Up, -1 for Down, 0 for another key or one with a modifier.
+int KrokKlawisza(const QKeyEvent& klawisz)
+{
+    if (Modyfikatory(klawisz) != Qt::KeyboardModifiers())
+        return 0;
+    if (klawisz.key() == Qt::Key_Up)
+        return 1;
+    return klawisz.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// F4 or Alt+Down, the keys that open a combo's list too.
+bool KlawiszKalendarza(const QKeyEvent& klawisz)
+{
+    const Qt::KeyboardModifiers modyfikatory = Modyfikatory(klawisz);
+    if (klawisz.key() == Qt::Key_F4)
+        return modyfikatory == Qt::KeyboardModifiers();
+    return klawisz.key() == Qt::Key_Down && modyfikatory == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// A stepped value, as long as the one before it, put in as the teacher's
+// own change; the cursor and the selection stay where they were.
+void WpiszKrok(QLineEdit* pole, const QString& tekst)
+{
+    const int kursor = pole->cursorPosition();
+    const int poczatek = pole->selectionStart();
+    const int dlugosc = pole->selectionLength();
+    pole->setText(tekst);
+    pole->setModified(true);
+    if (dlugosc == 0)
+        pole->setCursorPosition(kursor);
+    else if (kursor == poczatek)
+        pole->setSelection(poczatek + dlugosc, -dlugosc);
+    else
+        pole->setSelection(poczatek, dlugosc);
+}
+
+// The school year moved by the step, within the years its check accepts;
+// an empty field stays empty.
+void PrzesunRok(QLineEdit* pole, int krok)
+{
+    const int rok = pole->text().toInt() + krok;
+    if (rok >= 1900 && rok <= 2100)
+        WpiszKrok(pole, QString::number(rok));
+}
+
+// The year, month or day at the cursor moved by the step. A text that is no
+// date stays, and so does a date whose step would leave the accepted years.
+void PrzesunDate(QLineEdit* pole, int krok)
+{
+    if (!PoprawnaData(pole->text()))
+        return;
+    int rok = 0;
+    int miesiac = 0;
+    int dzien = 0;
+    RozbierzDate(pole->text(), rok, miesiac, dzien);
+    QDate data(rok, miesiac, dzien);
+    // rrrr-mm-dd: the year ends at 4, the month at 7.
+    const int kursor = pole->cursorPosition();
+    if (kursor <= 4)
+        data = data.addYears(krok);
+    else if (kursor <= 7)
+        data = data.addMonths(krok);
+    else
+        data = data.addDays(krok);
+    const QString tekst = FormatujDate(data.year(), data.month(), data.day());
+    if (PoprawnaData(tekst))
+        WpiszKrok(pole, tekst);
 }
 
 } // namespace
@@ -113,14 +190,19 @@
     RokSzkOE->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), RokSzkOE));
     RokSzkOE->setMaxLength(4);
+    RokSzkOE->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają rok"));
+    RokSzkOE->installEventFilter(this);
     RokSzkOL->setObjectName(QStringLiteral("RokSzkOL"));
     DataRadyE->setInputMask(QStringLiteral("0000-00-00;_"));
+    DataRadyE->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają rok, miesiąc lub dzień przy kursorze,\n"
+                                         "F4 lub Alt+strzałka w dół otwiera kalendarz"));
     DataRadyE->installEventFilter(this);
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     SpeedButton6->setText(QStringLiteral("..."));
     SpeedButton6->setToolTip(QStringLiteral("Wybierz datę z kalendarza"));
     // It takes no focus, so the date is not left (and checked) on the way
-    // to the calendar.
+    // to the calendar. From the keyboard the date's own keys open it, see
+    // eventFilter.
     SpeedButton6->setFocusPolicy(Qt::NoFocus);
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     OkBB = przyciski.ok;
@@ -237,6 +319,20 @@
 {
     if (obiekt == DataRadyE && zdarzenie->type() == QEvent::MouseButtonRelease)
         KursorNaPierwszeWolne(DataRadyE);
+    if (zdarzenie->type() == QEvent::KeyPress && (obiekt == DataRadyE || obiekt == RokSzkOE)) {
+        const auto& klawisz = *static_cast<QKeyEvent*>(zdarzenie);
+        if (obiekt == DataRadyE && KlawiszKalendarza(klawisz)) {
+            SpeedButton6Click();
+            return true;
+        }
+        if (const int krok = KrokKlawisza(klawisz)) {
+            if (obiekt == DataRadyE)
+                PrzesunDate(DataRadyE, krok);
+            else
+                PrzesunRok(RokSzkOE, krok);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
